Every synthetic commitment is liquidated once and paid once, so the generated municipality holds no commitment with a second liquidation, sub-commitment or payment. Benchmarks therefore miss what a real budget has: commitments settled over several months. Commitments of the year of kind "GL" should be liquidated and paid in up to three monthly instalments, as many as fit in 2012, each with its own invoice number and together adding up to the committed value less any annulment. Where a payment is partly returned, the return should concern the last instalment. Other commitments keep a single payment, and the random draws stay as they are.

Both writers of commitments end in the same way today. They call `book.liquidate` with number 1 for the whole value, then `book.pay` for liquidation 1 with the same value, and return the date and value of that payment. The number argument is the literal 1 in both places. `CommitmentBook` takes a liquidation number and keeps a sub-commitment for each one, but this generator never makes use of that. Any query that groups or sums over the liquidations of one commitment finds exactly one row for it.

The kind is already drawn for commitments of the year, through `pick(random, kKinds)`, but it has no influence on what follows. A "GL" commitment has the same history as an "OR" one. I let the kind decide: "GL" commitments are settled in instalments, and the other kinds keep their single liquidation and payment. Carried-over commitments are always written as "OR", so they stay with one payment too.

I considered splitting "ES" commitments as well, or drawing the number of instalments at random. Splitting both kinds would add many more rows to the data set and shift the weight of the benchmark further than the purpose needs. An extra draw would be worse, because `RandomSource` is a single sequence and its class comment says that a seed names one synthetic municipality. One more call to `between` here would change every value drawn after it, including those of whichever parts are written later with the same source.

For that reason the number of instalments follows only from the kind and the date of the first payment. The existing draws also have to keep their order. In the present call the designated initializers evaluate the creditor before the kind, after the date and the amount have been drawn. I need the kind after the call, so I move both picks into local variables, creditor first. The chance of an annulment, the delay before liquidation and the delay before payment then follow as they do now.

The year sets the limit. The commitment date goes up to offset 329, which is November 25, and the two delays add at most 10 and 20 days, so a first payment can fall on December 25. Three instalments at a fixed interval would run into 2013 for many commitments made in autumn. `instalmentsOf` therefore counts how many whole intervals of 30 days remain between the first payment and December 31, adds one for the first payment itself, and caps the result at three.

The boundaries are easy to check by hand. A first payment on November 1 has 60 days left, which gives three instalments with the last paid exactly on December 31. One on November 20 has 41 days left and gives two, the second paid on December 20. One on December 1 has 30 days left and also gives two, while one on December 10 has 21 days left and gives a single payment, as today.

The value has to be divided without losing cents. `instalmentValue` divides the integer units by the count, gives that truncated part to each instalment but the last, and gives the last one whatever remains. The sum is then exactly the value left after any partial annulment. This matters because a difference of one cent would leave a commitment that looks almost but not quite settled, and reports on unpaid balances would probably show it.

Take a "GL" commitment of 1000.00 without an annulment, liquidated on March 5 and paid on March 15. The present lines write liquidation 1 for 1000.00 and one payment for 1000.00. The new lines write liquidations 1, 2 and 3 on March 5, April 4 and May 4, and payments on March 15, April 14 and May 14, for 333.33, 333.33 and 333.34. An "OR" commitment with the same dates and value still gets the one liquidation and the one payment.

The order of dates within a commitment also holds. Liquidation and payment move forward by the same number of days, so the delay between them is the same for every instalment. That delay is at most 20 days and the interval is 30, so each instalment is paid before the next one is liquidated. The calls to the book follow that order as well, which suits a class that numbers payment orders in call order. Those order numbers do move for commitments written after a split one, and that is an unavoidable effect of having more payments.

Invoices need attention because `invoiceOf` depends only on the key, so three liquidations would carry the same number. Appending a suffix would lengthen the text, and I would then have to check the width of the column that holds it. Instead, each further instalment adds 200000 to the number. With the keys a benchmark uses it stays at six digits, and its last digit is unchanged, so the choice between dot, slash and plain number comes out the same. Key 13 gives "100.013" first, then "300.013" and "500.013". Numbers stay distinct between commitments for keys below 200000.

The return of part of a payment is the other place that assumes number 1. `returnPart` annuls a tenth of `paid.value` against liquidation 1 and marks it as paid. The book's header shows that it keeps one last payment per commitment, together with its liquidation, so a return that named the first liquidation of a split commitment would probably disagree with the payment order the book has on hand. I therefore let `Paid` carry the liquidation number, and the return names the last instalment.

If the commitment from the example above has a key that gets a return, the present lines write 100.00 on April 29, against liquidation 1. The new lines write 33.33 on June 28, against liquidation 3, because a tenth of 333.34 is truncated in cents. The cap at December 31 stays and still works: the last instalment is paid on December 31 at the latest, so a return never precedes its payment. The comment that gave December 25 as the latest payment has to say December 31 now.

I put the loop in one function, `payInInstalments`, and let the carried-over writer call it with a count of 1. The alternative is to keep its own pair of calls there, but then the single-payment case would exist in two forms, and `Paid` would be filled in two places. With a count of 1 the loop runs once with zero days added, the full value and the plain invoice number, so it makes the same two calls as before.

A test should generate a small municipality from a fixed seed and check that the payments of each "GL" commitment of the year add up to its value net of the partial annulment, that its liquidations are numbered from 1 without gaps, and that no payment falls after December 31, 2012. It should also check that "OR" and "ES" commitments have one liquidation, and that a return names the highest liquidation number. What still has to be checked is whether any other generator reserves payment order numbers on the assumption of one order per commitment, because there are now more orders than commitments.

@@ -3,8 +3,9 @@
  * from 10001 upward into current allocations and, every hundredth one, carry-over allocations.
  * Both sets are written and monthly deposits are made. Then each commitment key picks a current
  * allocation and goes through the CommitmentBook, either as a 2012 commitment or, about once in
- * fifty when carry-overs exist, as a 2011 one under a carry-over allocation. Every 25th key then
- * has part of its payment returned.
+ * fifty when carry-overs exist, as a 2011 one under a carry-over allocation. 2012 commitments of
+ * kind "GL" are liquidated and paid in monthly instalments, the others at once. Every 25th key
+ * then has part of its last payment returned.
  */
 #include "demo/allocations.h"
 #include "demo/commitment_book.h"
@@ -88,14 +89,22 @@
     return {a.functional, a.category, unit, "0", demo::sourceGroup(a.source), a.source};
 }
 
+// Commitments of kind "GL" are settled in at most this many instalments, this many days apart.
+constexpr int kMostInstalments = 3;
+constexpr int kInstalmentInterval = 30;
+
+// The last payment of a commitment and the number of the liquidation it paid.
 struct Paid {
     QDate date;
     Decimal value;
-};
-
-// Invoice numbers as creditors write them: mostly digits, some with a dot or a slash.
-QString invoiceOf(int key) {
-    const QString number = QString::number(100000 + key);
+    int liquidation = 0;
+};
+
+// Invoice numbers as creditors write them: mostly digits, some with a dot or a slash. Each
+// instalment after the first adds 200000, so the second one of key 13 gives "300.013": the last
+// digit stays, and numbers differ between commitments as long as keys are below 200000.
+QString invoiceOf(int key, int instalment) {
+    const QString number = QString::number(100000 + key + 200000 * (instalment - 1));
     // For example key 13 gives "100.013", key 17 gives "100017/A", and any other last digit leaves
     // the plain number.
     switch (key % 10) {
@@ -108,20 +117,57 @@
     }
 }
 
-// Liquidated a few days after the commitment and paid within three weeks, all in the year;
-// one in twenty is partly annulled before it is liquidated.
+// How many instalments a commitment of the year has: one, or for kind "GL" as many as can be
+// paid by December 31, up to kMostInstalments. It follows from the kind and the first payment
+// alone, without a draw of its own, so the sequence of the RandomSource does not depend on it.
+int instalmentsOf(const QString& kind, QDate firstPaid) {
+    if (kind != QLatin1String("GL"))
+        return 1;
+    const int following =
+        static_cast<int>(firstPaid.daysTo(QDate(2012, 12, 31)) / kInstalmentInterval);
+    return std::min(kMostInstalments, 1 + following);
+}
+
+// Equal parts truncated in cents, the last one with the cents left over: 1000.00 in three gives
+// 333.33, 333.33 and 333.34.
+Decimal instalmentValue(const Decimal& value, int number, int count) {
+    const auto part = value.units() / count;
+    return Decimal(number < count ? part : value.units() - part * (count - 1), value.scale());
+}
+
+// Liquidates and pays the value in `count` instalments, liquidation n being instalment n. The
+// dates given are those of the first; each later one follows kInstalmentInterval days after the
+// one before. Returns the last payment.
+Paid payInInstalments(demo::CommitmentBook& book, int key, QDate liquidated, QDate paid,
+                      const Decimal& value, int count) {
+    Paid last;
+    for (int number = 1; number <= count; ++number) {
+        const int days = kInstalmentInterval * (number - 1);
+        last = {paid.addDays(days), instalmentValue(value, number, count), number};
+        book.liquidate(key, number, liquidated.addDays(days), last.value, invoiceOf(key, number));
+        book.pay(key, number, last.date, last.value);
+    }
+    return last;
+}
+
+// Liquidated a few days after the commitment and paid within three weeks, for kind "GL" in
+// instalments from then on, all in the year; one in twenty is partly annulled before it is
+// liquidated.
 Paid writeCommitmentOfTheYear(demo::CommitmentBook& book, RandomSource& random, int key,
                               const ExpenditureAllocation& a) {
     // Offsets up to 329 keep the commitment on or before November 25. Liquidation then adds at
-    // most 10 days and payment at most 20 more, so the payment falls on or before December 25.
+    // most 10 days and payment at most 20 more, so the first payment falls on or before
+    // December 25.
     const QDate date = QDate(2012, 1, 1).addDays(random.between(0, 329));
     Decimal value = randomAmount(random, 100, 200000);
+    const int creditor = pick(random, kCreditors);
+    const QString kind = pick(random, kKinds);
     book.commit({.key = key,
                  .ficha = a.ficha,
-                 .creditor = pick(random, kCreditors),
+                 .creditor = creditor,
                  .date = date,
                  .amount = value,
-                 .kind = pick(random, kKinds),
+                 .kind = kind,
                  .process = QStringLiteral("%1/2012").arg(key),
                  .description = QStringLiteral("Despesa sintética %1").arg(key)});
     if (random.chance(20)) {
@@ -138,12 +184,9 @@
         value -= annulled;
     }
     const QDate liquidated = date.addDays(random.between(0, 10));
-    // Each commitment has a single liquidation, number 1, and a single payment of the whole
-    // remaining value.
-    book.liquidate(key, 1, liquidated, value, invoiceOf(key));
     const QDate paid = liquidated.addDays(random.between(0, 20));
-    book.pay(key, 1, paid, value);
-    return {paid, value};
+    // The instalments add up to the whole remaining value.
+    return payInInstalments(book, key, liquidated, paid, value, instalmentsOf(kind, paid));
 }
 
 // Committed late in 2011 under a current allocation's classification, liquidated then when
@@ -169,25 +212,23 @@
     const QDate liquidated = holder.processed == QLatin1String("S")
                                  ? date.addDays(3)
                                  : QDate(2012, 1, 1).addDays(random.between(0, 200));
-    book.liquidate(key, 1, liquidated, value, invoiceOf(key));
     const QDate paid = QDate(2012, 1, 1).addDays(random.between(201, 360));
-    book.pay(key, 1, paid, value);
-    return {paid, value};
-}
-
-// A tenth of the payment comes back 45 days later (within the year), annulling as much of the
-// commitment and its liquidation: mostly in a later bimester than the payment.
+    return payInInstalments(book, key, liquidated, paid, value, 1);
+}
+
+// A tenth of the last payment comes back 45 days later (within the year), annulling as much of
+// the commitment and of the liquidation paid: mostly in a later bimester than the payment.
 void returnPart(demo::CommitmentBook& book, int key, const Paid& paid) {
-    // The date is capped at December 31, since year commitments can be paid as late as December
-    // 25. The amount is a tenth, truncated in cents like the partial annulment, and is tied to
-    // liquidation 1 as already paid.
+    // The date is capped at December 31, since the last instalment can be paid as late as that
+    // day. The amount is a tenth, truncated in cents like the partial annulment, and is tied to
+    // the liquidation of that payment as already paid.
     book.reduce({.key = 2000000 + key,
                  .commitment = key,
                  .date = std::min(paid.date.addDays(45), QDate(2012, 12, 31)),
                  .amount = Decimal(paid.value.units() / 10, paid.value.scale()),
                  .kind = "AN",
                  .reason = QStringLiteral("Devolução de pagamento"),
-                 .liquidation = 1,
+                 .liquidation = paid.liquidation,
                  .paid = true});
 }
 
